The website and ICP fields on the company card accept at most 300 characters, and anything typed or pasted past that is cut off without a word. A user who pastes a long ICP line can lose its end and save it without noticing. People who may edit the card should see, under the field, how many characters remain once 20 or fewer are left, and a note naming the limit once there is no room. This should also hold for text filled in from the profile. Readers who cannot edit should keep the line they see now.

The limit is enforced in `edited`. When the text has more than `maxCharacters` UTF-16 units, `firstCharacters` produces a cut version, and `field->setText(cut)` puts it back if it differs. Then `sync()` runs, and that is all. Nothing in that path tells the user that the end of the text has gone. With a single-line input the loss is easy to miss, because a 300-character line probably does not fit in the visible width.

The message belongs in the helper line of the `VtoField` around each input. `VtoField` already shows either an error or a helper under its content, and the error wins when both are set. Using `setError` for the limit would be wrong: a text of exactly 300 characters is valid and can be saved, so it should not appear in the danger colour. A toast would be worse still, since it would fire again on each further keystroke. A helper also needs no new widget and no new member in the class.

I do not want a permanent counter, because most websites and ICP lines are far below the limit and the extra line would only be noise. A constant, `companyRoomShown`, sets the point where it appears: 20 characters left. The count has to be in characters as a reader sees them, because the cut is made in those units. `characterCount` already gives that. As in `edited`, `size()` is never smaller than the visible count, so a text with fewer than 280 units can be ruled out before the slower count runs.

Take 285 plain letters typed into the ICP field. At present the length is not above 300, so the text stays as it is and no line about room is set. With the new lines the size passes the 280 check, `characterCount` gives 285, and the helper reads "15 characters left". Now take 400 flag emoji of four UTF-16 units each, pasted at once. At present they are cut to 300 flags in silence. Afterwards the cut is the same, but the count on the shortened text leaves 0 and the helper reads "300 characters at most".

The opposite case matters too. A hundred such flags take 400 units, so the text goes through `firstCharacters`, comes back whole and is left alone. The new code counts 100 characters, finds 200 left and shows nothing. Counting units would wrongly claim that the field is full. In `edited` the helper must therefore be computed from `field->text()` after the cut and not from the local `text`, which still holds the longer input.

Typing is not the only way text gets into a field. `setCompany` fills it as well, and `VtoTextField` documents that `setText` from the caller reports nothing, so `edited` does not run for a fill. Without a call in `setCompany`, a long stored ICP would show no line until the first keystroke, and a line left from earlier text could outlive a refill with a shorter value. I refresh both fields there once the filled values are recorded, whether or not the typing was kept, since the result depends only on what each field now holds. A stored text above the limit gives a negative remainder, which gets the same message as zero.

Readers need care, because their ICP field carries a helper explaining that only owners and admins can change the profile. Writing a remaining-room helper, or clearing it with `std::nullopt`, would erase that explanation the first time a profile arrives. Both calls therefore sit behind `canEdit_`. How much room is left is of no use to someone who cannot type there anyway.

A test should pin down the boundary: 279 letters give no line, 280 give "20 characters left", 299 give the singular "1 character left", and 300 give the limit text. It should also cover the hundred flags, a long ICP that arrives through `setCompany`, a later shorter fill that removes the line, and a card without edit rights that keeps its explanation. Saving is not affected, because `hasChanges` probably looks only at the field texts and never at the helper.

@@ -5,6 +5,8 @@
  * run by the store and passes the answer to saved_; a changed website is followed by two delayed
  * followUp passes. The card or the session may be gone after an await, so the coroutines hold them
  * in QPointers and test them again before use.
+ * When a field is nearly full, the line under it says how many characters are left. Both setCompany
+ * and edited bring that line up to date, for users who may edit; readers keep their own helper.
  */
 #include "settings/company/CompanyProfileCard.h"
 
@@ -43,6 +45,31 @@
 constexpr int companyHeaderSpacing = 12;
 constexpr double companyMarkSize = 48;
 constexpr int companyMinimumIcp = 3;
+// The room left in a field is shown once it is down to this many characters.
+constexpr int companyRoomShown = 20;
+
+// What to say about the room left after `text`; nothing while there is plenty.
+std::optional<QString> companyRoomLeft(const QString &text) {
+  constexpr int most = CompanyProfileCard::maxCharacters;
+  // size() is never less than the number of characters, so a text this short needs no count.
+  if (text.size() < most - companyRoomShown) {
+    return std::nullopt;
+  }
+  const int left = most - CompanyProfileCard::characterCount(text);
+  if (left > companyRoomShown) {
+    return std::nullopt;
+  }
+  // Below 0 when the profile itself holds a longer text, which is filled in uncut.
+  if (left <= 0) {
+    return QStringLiteral("%1 characters at most").arg(most);
+  }
+  return left == 1 ? QStringLiteral("1 character left")
+                   : QStringLiteral("%1 characters left").arg(left);
+}
+
+void companyShowRoom(const VtoTextField *field, VtoField *box) {
+  box->setHelper(companyRoomLeft(field->text()));
+}
 
 QString companyTrimmed(const QString &text) {
   return text.trimmed();
@@ -180,6 +207,12 @@
   // the typing was kept, so it always holds the latest profile's value.
   filledWebsite_ = website;
   filledIcp_ = icp;
+  // setText reports no change, so edited has not run for what was filled in above. A reader's
+  // helper says why the fields are disabled and must stay.
+  if (canEdit_) {
+    companyShowRoom(website_, websiteBox_);
+    companyShowRoom(icp_, icpBox_);
+  }
   refreshHeader();
   sync();
 }
@@ -219,6 +252,10 @@
     if (cut != text) {
       field->setText(cut);
     }
+  }
+  // Reads the field again, because `text` is still the uncut one.
+  if (canEdit_) {
+    companyShowRoom(field, box);
   }
   sync();
 }
